On Windows, a request's connectTimeout does not bound the whole connection set-up. Name resolution and the TCP connect each get the full limit separately. The proxy's tunnel and the TLS handshake are held only to the limit of the whole exchange. A server that accepts the connection and then stays silent therefore keeps a caller waiting far longer than it asked for.

connectTimeout should cover the connection as a whole, as the client's contract promises, and overrunning it should be the usual timeout error. Time spent uploading the request body must not count against it.

The contract of the HTTP client says that connectTimeout bounds the connection together with the proxy's tunnel and the TLS handshake. This code only hands the value to WinHttpSetTimeouts, as the resolve limit and as the connect limit. The send and receive limits both get `whole`, which is the request's timeout plus one second. The wait after WinHttpSendRequest then runs until deadline_, the end of the whole exchange, so nothing on our side knows about connectTimeout at all.

Two gaps follow. First, resolving and connecting are limited separately, so together they may take up to twice the value, and probably more when a name has several addresses, because WinHTTP applies its connect limit to each address. Second, neither of the two limits covers what happens after TCP is up. The CONNECT exchange and the TLS handshake are probably governed by the send and receive limits, which are deliberately longer than the exchange.

Take an https request with connectTimeout of 5 seconds and timeout of 30 seconds, sent to a server that accepts TCP but never answers the handshake. WinHTTP receives 5000, 5000, 31000 and 31000 milliseconds. TCP connects at once, so neither 5000 applies, and the wait ends only when deadline_ passes after 30 seconds. With the new wait, the same request ends after 5 seconds with the error from timeoutError.

A second case uses the same limits, but resolving takes 4 seconds and connecting takes another 4. Neither part exceeds 5000 milliseconds, so the present code goes on with a connection that took 8 seconds. The new code gives up 5 seconds after the send began, because one deadline covers both parts.

Passing smaller numbers to WinHttpSetTimeouts cannot fix this. Lowering the send and receive limits to connectTimeout would also cut off slow uploads and slow response heads, and these have nothing to do with connecting. WinHTTP has no single limit for the whole set-up, so the limit has to live in our own wait, where the limit of the whole exchange already is.

For that, the waiting thread must learn when the connection is ready. The obvious signal is SENDREQUEST_COMPLETE, but WinHttpSendRequest is given the whole body, so that report also includes the upload. A large POST over a slow line would then fail on connectTimeout even though it connected quickly. I could send the head alone and follow it with WinHttpWriteData, but that changes how every body goes out and probably costs WinHTTP's ability to resend a body on its own when a kept connection turns out to be dead. I would rather leave the sending as it is.

WINHTTP_CALLBACK_STATUS_SENDING_REQUEST fits better. WinHTTP reports it when it starts to send the request, which for a direct https connection is after the handshake. onStatus currently drops it in the default branch. I let it set a second event in Pending, `connected`. That event is manual-reset and stays set, while `done` keeps its meaning of a step that completed or failed.

Tunnels need care. WinHTTP also reports SENDING_REQUEST for the CONNECT it sends to the proxy, and that happens before the TLS handshake with the server. Taking that report as ready would lose exactly the part that matters most through a proxy. So openHop sets `tunnel` for an https request with a proxy, CONNECTING_TO_SERVER then sets `connectDue`, and the first SENDING_REQUEST after it only clears that flag. A kept tunnel makes no new connection, so `connectDue` stays false and the first report counts straight away.

If some WinHTTP version sends no report for the CONNECT, the real request's report clears the flag and `connected` is never set. The wait then ends with SENDREQUEST_COMPLETE, and the only effect is that an upload through a new tunnel counts as part of connecting. If the proxy asks for a second CONNECT on the same connection, the second report ends the connecting phase early and the rest falls under the exchange's limit, which is what happens today. Neither case hangs or fails a healthy request without a body.

In the wait itself I add a `connecting` flag that includes the third event, and a Step value, kConnected, that says the event fired. The order of the handles matters, because WaitForMultipleObjects returns the lowest signalled index. `done` still comes first, so a finished or failed send wins over `connected`, and a stop request is noticed while connecting just as before. sendRequest waits to the connection's deadline first, and after kConnected it waits again to deadline_.

The deadline calculation deserves its own small function, since headTimeout already does the same thing. `within` compares the limit with the time left before adding it to the current time. connectTimeout used to be clamped by toMs, so a very large value was harmless, and it must stay harmless now instead of overflowing a time_point. When the limit is zero or not shorter than what is left, the result is deadline_ itself. The check `headDeadline < deadline_` therefore still tells the head's own timeout apart from the exchange's.

I keep WinHTTP's own limits. They still serve when WinHTTP drops a ready connection and connects again by itself, which our wait no longer sees as connecting. Their comment has to change, though, because it presents them as the guard for connectTimeout. openHop currently opens the handle, sets limits, builds headers, sends and waits for the head in one body. Since sending and receiving now each have their own deadline, I split them into sendRequest and receiveHead, with requestHeaders and limitSteps beside them.

For callers, the visible difference is limited to requests whose connectTimeout is shorter than timeout: a slow connection set-up now ends on time. Proxied sets both limits together, so where the two are equal `within` returns deadline_ and nothing changes. A host whose first address never answers may now time out before WinHTTP tries the next one, because the limit belongs to the connection and not to each address. The error is the same one that ERROR_WINHTTP_TIMEOUT already becomes.

Tests should use a local listener that accepts and stays silent, with an https URL, a connectTimeout of a few hundred milliseconds and a much longer timeout, and expect kTimeoutError well before the long limit. The same should hold through a proxy that answers CONNECT and then goes quiet, which pins the tunnel rule. A third test should have a plain http server read a large body slowly, past connectTimeout, and still get its response, so that the upload stays out of the connection's limit. The order of reports for a tunnel is the one point I would still check on the oldest Windows version the program supports.

@@ -2,7 +2,10 @@
 // asynchronous mode: every step completes through the status callback, so
 // the waiting thread can give up at once on a stop request or at the time
 // limit (it then closes the handles and waits only for WinHTTP to let go of
-// them). Redirects are followed here, not by WinHTTP, so that every 3xx with
+// them). The limit on connecting is kept here too, from what WinHTTP reports
+// of the connection: its own limits cover resolving and connecting one by
+// one, and neither the proxy's tunnel nor the TLS handshake.
+// Redirects are followed here, not by WinHTTP, so that every 3xx with
 // a Location is followed, the count is bounded and each hop stays http(s);
 // gzip bodies are decoded here with zlib, so that the body cap counts
 // decoded bytes.
@@ -39,6 +42,13 @@
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a step completed or failed
   DWORD error = 0;                                             // of the step that failed
   DWORD bytes = 0;                                             // available or read by the last step
+  // Set once the connection is ready for the request: with the proxy's
+  // tunnel and the TLS handshake where the request needs them. Stays set.
+  HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The request goes through a proxy's tunnel; set before it is sent.
+  bool tunnel = false;
+  // A new connection's CONNECT is still to be sent; used by the callback only.
+  bool connectDue = false;
   std::atomic<int> holders{2};
 
   void release() {
@@ -46,7 +56,10 @@
   }
 
  private:
-  ~Pending() { CloseHandle(done); }
+  ~Pending() {
+    CloseHandle(done);
+    CloseHandle(connected);
+  }
 };
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
@@ -56,6 +69,16 @@
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: SetEvent(p->done); break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: p->connectDue = p->tunnel; break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      // Reported when the TLS handshake is over; a new tunnel reports it for
+      // its CONNECT first, which is before the handshake.
+      if (p->connectDue) {
+        p->connectDue = false;
+      } else {
+        SetEvent(p->connected);
+      }
+      break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
       p->bytes = *static_cast<DWORD*>(info);
       SetEvent(p->done);
@@ -95,8 +118,9 @@
 };
 using InternetPtr = std::unique_ptr<void, InternetDeleter>;
 
-// How a step ended.
-enum class Step { kDone, kFailed, kStopped, kTimedOut };
+// How a step ended; kConnected is no end yet: the connection is ready and the
+// step goes on (only for a wait that asks for it).
+enum class Step { kDone, kFailed, kStopped, kTimedOut, kConnected };
 
 // One exchange with its handles; the request handle is replaced on each
 // redirect hop.
@@ -118,13 +142,18 @@
   Result<Response> run();
 
  private:
-  Step wait(std::chrono::steady_clock::time_point deadline);
+  std::chrono::steady_clock::time_point within(Duration limit) const;
+  Step wait(std::chrono::steady_clock::time_point deadline, bool connecting = false);
   Step wait() { return wait(deadline_); }
   Step await(BOOL started);
   void closeRequest();
   Error stepError(Step step, const std::string& code);
   Error winError(DWORD error, const std::string& code);
   Result<void> openHop(const Url& url, const std::string& wire, const std::string& method, const std::string* body);
+  void limitSteps();
+  std::wstring requestHeaders(bool https);
+  Result<void> sendRequest(bool https, const std::string* body);
+  Result<void> receiveHead();
   Result<void> readHead(Response& response);
   Result<void> readBody(Response& response);
   Result<void> deliver(std::string_view chunk, Response& response, bool& full);
@@ -143,15 +172,29 @@
   std::size_t received_ = 0;
 };
 
-Step Exchange::wait(std::chrono::steady_clock::time_point deadline) {
-  HANDLE events[] = {pending_->done, stopped_};
+// The deadline of a part of the exchange that starts now and has a limit of
+// its own; the whole exchange's when the limit is zero or not the shorter one.
+std::chrono::steady_clock::time_point Exchange::within(Duration limit) const {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before it is added: a huge limit must not overflow.
+  if (limit > Duration::zero() && limit < deadline_ - now) return now + limit;
+  return deadline_;
+}
+
+// Waits until the current step ends; with `connecting`, at most until the
+// connection is ready for the request.
+Step Exchange::wait(std::chrono::steady_clock::time_point deadline, bool connecting) {
+  // In the order they win when several are set: a step that ended comes first.
+  HANDLE events[] = {pending_->done, stopped_, pending_->connected};
+  const DWORD count = connecting ? 3 : 2;
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return Step::kTimedOut;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    const DWORD r = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(std::min<long long>(ms, 60'000)));
+    const DWORD r = WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(std::min<long long>(ms, 60'000)));
     if (r == WAIT_OBJECT_0) return pending_->error != 0 ? Step::kFailed : Step::kDone;
     if (r == WAIT_OBJECT_0 + 1) return Step::kStopped;
+    if (connecting && r == WAIT_OBJECT_0 + 2) return Step::kConnected;
     if (r != WAIT_TIMEOUT) {
       pending_->error = GetLastError();
       return Step::kFailed;
@@ -213,6 +256,7 @@
   target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (target.empty()) target = L"/";
   const bool https = url.scheme == "https";
+  pending_->tunnel = https && !request_.proxy.empty();
 
   connection_.reset(WinHttpConnect(shared_ != nullptr ? shared_ : session_.get(), host.c_str(), parts.nPort, 0));
   if (!connection_) return std::unexpected(winError(GetLastError(), code));
@@ -225,9 +269,22 @@
   WinHttpSetOption(request_handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
   DWORD disable = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
   WinHttpSetOption(request_handle_, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof(disable));
-  // The time limit is kept here over the whole exchange; WinHTTP's own
-  // limits only keep a single step from outliving it, and the connection's
-  // from outliving connectTimeout.
+  limitSteps();
+  if (https && request_.http2) {
+    // Offered through ALPN where this WinHTTP can; older ones keep HTTP/1.1.
+    DWORD protocols = WINHTTP_PROTOCOL_FLAG_HTTP2;
+    WinHttpSetOption(request_handle_, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols, sizeof(protocols));
+  }
+  if (auto r = sendRequest(https, body); !r) return r;
+  return receiveHead();
+}
+
+// Sets WinHTTP's own limits. Those that count are kept by the waits here: the
+// exchange's over all of it, connectTimeout over the whole connection.
+// WinHTTP's only keep a single step from outliving the exchange, and
+// resolving and connecting from outliving connectTimeout each, also when
+// WinHTTP connects again by itself after a ready connection failed.
+void Exchange::limitSteps() {
   const auto toMs = [](Duration d) {
     return static_cast<int>(
         std::clamp<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count(), 1, 0x7fffffff));
@@ -236,12 +293,11 @@
   const int connect =
       request_.connectTimeout > Duration::zero() ? std::min(whole, toMs(request_.connectTimeout)) : whole;
   WinHttpSetTimeouts(request_handle_, connect, connect, whole, whole);
-  if (https && request_.http2) {
-    // Offered through ALPN where this WinHTTP can; older ones keep HTTP/1.1.
-    DWORD protocols = WINHTTP_PROTOCOL_FLAG_HTTP2;
-    WinHttpSetOption(request_handle_, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols, sizeof(protocols));
-  }
-
+}
+
+// The header lines of the request. Proxy credentials for a tunnel are no
+// header of it: they are set on the request handle here.
+std::wstring Exchange::requestHeaders(bool https) {
   std::wstring headers;
   for (const Header& f : request_.headers.list()) {
     headers += widen(f.name + ": " + f.value + "\r\n");
@@ -266,21 +322,42 @@
     }
   }
 
+  return headers;
+}
+
+// Connects and sends the request with its body. connectTimeout bounds the
+// time until the connection is ready; the upload after it has only the limit
+// of the whole exchange.
+Result<void> Exchange::sendRequest(bool https, const std::string* body) {
+  const std::string code;
+  const std::wstring headers = requestHeaders(https);
   const DWORD bodySize = body ? static_cast<DWORD>(body->size()) : 0;
-  Step step = await(WinHttpSendRequest(
-      request_handle_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-      headers.empty() ? 0 : static_cast<DWORD>(-1L), body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA,
-      bodySize, bodySize, context));
+  const auto connectDeadline = within(request_.connectTimeout);
+  if (!WinHttpSendRequest(request_handle_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                          headers.empty() ? 0 : static_cast<DWORD>(-1L),
+                          body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA, bodySize, bodySize,
+                          reinterpret_cast<DWORD_PTR>(pending_))) {
+    pending_->error = GetLastError();
+    return std::unexpected(stepError(Step::kFailed, code));
+  }
+  // A request without a body may be sent before the ready connection is
+  // noticed: then the first wait already ends the step.
+  Step step = wait(connectDeadline, true);
+  if (step == Step::kConnected) step = wait(deadline_);
   if (step != Step::kDone) return std::unexpected(stepError(step, code));
-  // The wait for the head has a limit of its own when the request sets one.
-  const auto headDeadline = request_.headTimeout > Duration::zero()
-                                ? std::min(deadline_, std::chrono::steady_clock::now() + request_.headTimeout)
-                                : deadline_;
+  return {};
+}
+
+// Waits for the response's head, which has a limit of its own when the
+// request sets one.
+Result<void> Exchange::receiveHead() {
+  const std::string code;
+  const auto headDeadline = within(request_.headTimeout);
   if (!WinHttpReceiveResponse(request_handle_, nullptr)) {
     pending_->error = GetLastError();
     return std::unexpected(stepError(Step::kFailed, code));
   }
-  step = wait(headDeadline);
+  const Step step = wait(headDeadline);
   if (step == Step::kTimedOut && headDeadline < deadline_) return std::unexpected(headTimeoutError(checked_));
   if (step != Step::kDone) return std::unexpected(stepError(step, code));
   return {};
